Reading a library's version through versionFromElf does needless work for each version name the file defines. A regular expression match object is built every time, even for a name with no number, and the number is copied into a new string before it is compared. Libraries can define many names, so make this selection cheaper, while the version reported for a library stays the same.

versionFromElf goes through names and runs the numbered pattern on each one. Each iteration builds a QRegularExpressionMatch, and m.captured(1) then allocates a QString just to feed QVersionNumber::fromString. When the version beats best, m.captured(1) allocates the same text a second time for bestText. If the names come in ascending order, which is probably common, nearly every name becomes the new best and pays for both copies. A name such as "GLIBC_PRIVATE" can never match, yet it still costs a full match attempt.

The pattern is simple enough to check by hand. It wants an underscore, then groups of digits separated by single dots, up to the end of the name. Neither digits nor dots can be underscores, so the match can only start at the last underscore. One lastIndexOf and one pass over the rest decide it, and the result can be a QStringView into the name. QVersionNumber::fromString accepts such a view, and names is a const local that lives until the function returns, so bestText can be a view as well. Only the final toString allocates text for the result.

I consider having the ELF walk return views into the mapped file, which would also save the QString per name. That ties the list's validity to the mapping and changes the template's return type, so I leave it alone. Rejecting names that do not end in a digit before running the pattern would be a smaller step, but the numbered names, probably the majority, would still pay for the match and the copies. I keep QVersionNumber for the comparison, because comparing text would put "2.9" above "2.10".

The accepted forms must stay exactly as they are. A dot counts only directly after a digit, and the last character must be a digit, so "FOO_1..2", "FOO_1." and "FOO_" are still passed over. The digit test is limited to '0' to '9', which is what \d means here without Unicode properties. The $ in the pattern also matches before one final newline, so the scan drops such a newline first. On equal versions the first spelling still wins, because the comparison remains v > best. When no name is numbered, bestText stays an empty view and the function still returns an empty string.

Take the names "GLIBC_2.2.5", "GLIBC_2.36" and "GLIBC_PRIVATE". Today the first two each produce a match and two captured strings, the third produces a failed match, and the result is "2.36". With the scan, the first two yield the views "2.2.5" and "2.36", the third is rejected at its 'P', and the result is still "2.36". For "FOO_1_2" both ways read "2". A test should pin down these results with a small ELF file, together with "2.10" winning over "2.9" and a malformed number being ignored.

@@ -153,6 +153,28 @@
     // Copying rather than casting, because offsets inside the file need not be aligned for T.
     std::memcpy(&out, data + offset, sizeof(T));
     return true;
+}
+
+// The number after the last "_" of a version name, as a view into the name: digit groups joined by
+// single dots, up to the end. Empty when the name does not end so. Written out rather than matched
+// by a pattern because it runs for every version a library defines.
+QStringView trailingNumber(QStringView name) {
+    // One final newline does not count, as with "$" in a pattern.
+    if (name.endsWith(u'\n'))
+        name.chop(1);
+    const qsizetype underscore = name.lastIndexOf(u'_');
+    if (underscore < 0)
+        return QStringView();
+    const QStringView number = name.mid(underscore + 1);
+    bool afterDigit = false;
+    for (const QChar c : number) {
+        const bool digit = c >= u'0' && c <= u'9';
+        // A dot is allowed only right after a digit: "1..2" and ".1" are no numbers.
+        if (!digit && (c != u'.' || !afterDigit))
+            return QStringView();
+        afterDigit = digit;
+    }
+    return afterDigit ? number : QStringView();
 }
 
 // The names of the version definitions of an ELF file of one class.
@@ -216,22 +238,21 @@
                                   ? elfVersionNames<Elf64_Ehdr, Elf64_Shdr, Elf64_Verdef, Elf64_Verdaux>(data, size)
                                   : elfVersionNames<Elf32_Ehdr, Elf32_Shdr, Elf32_Verdef, Elf32_Verdaux>(data, size);
     // "GLIBC_2.36", "Qt_6.4", "ORVALIB_1.12.2": the number after the last "_".
-    static const QRegularExpression numbered(QStringLiteral("_(\\d+(?:\\.\\d+)*)$"));
     QVersionNumber best;
-    QString bestText;
+    QStringView bestText; // points into names
     for (const QString &name : names) {
-        const QRegularExpressionMatch m = numbered.match(name);
-        if (!m.hasMatch())
-            continue;
-        const QVersionNumber v = QVersionNumber::fromString(m.captured(1));
+        const QStringView number = trailingNumber(name);
+        if (number.isEmpty())
+            continue;
+        const QVersionNumber v = QVersionNumber::fromString(number);
         // QVersionNumber compares numerically, so "2.10" beats "2.9"; names "GLIBC_2.2.5" and
         // "GLIBC_2.36" give "2.36". On equal versions the first spelling is kept.
         if (bestText.isEmpty() || v > best) {
             best = v;
-            bestText = m.captured(1);
-        }
-    }
-    return bestText;
+            bestText = number;
+        }
+    }
+    return bestText.toString();
 }
 
 namespace {
